When the display does not list exactly the mode the program wants, the start falls back to the first row of the mode list, however far off it is. A monitor that offers 1024 x 768 only at 75 Hz can end up at 640 x 480. Start from the listed mode nearest to the wanted one, both as the setup dialog's preselection and when the show starts without the dialog and no mode was named. If a mode named on the command line is not offered, say so on standard error, along with the mode the dialog preselects instead. Without the dialog, a named mode is still requested exactly as given.

`PresetMode` writes one exact wish into the settings: the mode from the command line, or 1024 x 768 at 60 Hz with 32 bits. `SettleWithoutDialog` then passes those settings to `FillModeList` and hands the returned row straight to `TakeListedMode`. `FillModeList` returns the last row equal to the wanted mode, and row 0 when no row is equal. So a near miss counts for nothing, and whatever the display happened to enumerate first wins.

Take a list with 640 x 480 at 60 Hz in row 0, 800 x 600 at 60 Hz in row 1 and 1024 x 768 at 75 Hz in row 2, all with 32 bits. The preset asks for 60 Hz, so row 2 is not equal, and the present condition in `SettleWithoutDialog` takes 640 x 480. The user loses the right resolution over 15 Hz. On a display that lists its largest mode first, the same fallback goes wrong in the other direction. It also affects a windowed start, because the settings taken from the row carry the width and height.

The dialog has the same weakness. `CreateSetupDialog` only presets the wish, and the form then fills its own list from those settings, probably through the same function when it is shown. The comment on `SettleWithoutDialog` promises what "Demo!" would start with if the dialog were left untouched. If I improve only the start without the dialog, that promise becomes false, so both paths have to go through the same choice.

I could change the return value of `FillModeList` itself, but its contract of an equal row or row 0 is declared for everyone who uses the list, and its tests probably rely on it. The list and its row count are already accessible here, so the choice can be made on top of them. `FillModeList` still does the listing, I ignore its row, and `TakeListedMode` still does the copying.

I express nearness as a tuple compared in order: size, then colour depth, then refresh rate. Size is the sum of the differences in width and height. It comes first because it is what the user sees most plainly. The rate comes last because it is the most likely reason for a mode to miss narrowly. A single weighted sum would need invented factors to trade hertz against pixels, and the tuple avoids that. For the list above the distances are (672, 0, 0), (392, 0, 0) and (0, 0, 15), so row 2 wins.

An exact match has to behave as it does today. Its distance is all zeros, which nothing can beat, and `NearestListedRow` compares with `<=`, so the last of several equal rows wins, just as `FillModeList` prefers it. A wanted refresh rate of 0 means any rate, so `DistanceOf` counts the rate difference as 0 in that case. Without that rule, a mode named without a rate would be pulled towards the lowest rate on the list and would be reported as missing even when the display has it.

An empty list must still lead to the window. `NearestListedRow` then returns 0 without entering its loop, `TakeListedMode` refuses the row and leaves the settings alone, and `TakeNearestMode` returns no distance. The condition in `SettleWithoutDialog` therefore enters the same branch as before, with its message and its switch to windowed mode. Computing the distance of row 0 beforehand is harmless, because the table is a fixed array and the value is dropped.

For the dialog, I settle the preselection right after `PresetMode`, by replacing the wish with the values of the nearest row. When the form looks for an equal row, it finds that one, so neither dialog class needs a new interface. The cost is that the display is listed once more, since the form fills the list itself. That adds no duplicate rows, because `FillModeList` only appends modes that are not listed yet, but refused candidates are probably tested again. I accept that for a step that happens once, before the dialog appears.

Replacing a mode that the user named should not happen silently. If the command line names 1600 x 900 without a rate and the display lists 1280 x 720 and 1680 x 1050, both at 60 Hz with 32 bits, the size differences are 500 and 230. Today the dialog gets row 0 as its preselection, without a word. Now it preselects 1680 x 1050, and standard error says that the display does not offer 1600 x 900, 32 bits, and that the dialog preselects 1680 x 1050, 32 bits, 60 Hz. `ModeInWords` leaves the rate out when it is 0, so the message does not claim a rate nobody asked for.

The message appears only when a mode was named and the distance is not zero. If the built-in preset is missing, the nearest mode is taken quietly, since the user expressed no wish that was overruled. If nothing is listed at all, `PreselectNearestMode` also stays quiet, because the dialog has its own note for a display without a full-screen mode.

I deliberately leave one case alone. Without the dialog, a mode named on the command line is still asked for as it is, listed or not. The `!line.Mode` test in front guards that, and the comment there states it as intended behaviour. Someone who skips the dialog and names a mode may know more than the list does, and in a window the size need not be a display mode at all. I only extend the comment to cover the start without a named mode.

Tests should pin down the example with 75 Hz, an exact match that occurs beside near ones, a wanted rate of 0, and an empty list that still ends in a window. The helpers are local to this file, so a check has to run the program against a display with a known mode list, and look at the resulting mode and at standard error. It should also confirm that a named mode the display does offer produces no message.

@@ -1,9 +1,12 @@
 // The program entry: the command line, the setup dialog, then the show.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/command_line.h"
 #include "platform/platform.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The mode the dialog preselects when the display offers it, unless the command line names one.
+// The mode wanted of the display, whether it offers it or not: the one the command line names, else
+// the usual one.
 void PresetMode(const CommandLine& line, LaunchSettings* settings) {
   const RequestedMode mode = line.Mode.value_or(RequestedMode{1024, 768, 60, 32});
   settings->Width = mode.Width;
@@ -28,23 +32,74 @@
   settings->RefreshRate = mode.RefreshRate;
 }
 
+// "1024 x 768, 32 bits, 60 Hz"; without the rate when any will do.
+std::string ModeInWords(const LaunchSettings& mode) {
+  std::string words = std::to_string(mode.Width) + " x " + std::to_string(mode.Height) + ", " +
+                      std::to_string(mode.BitsPerPixel) + " bits";
+  if (mode.RefreshRate != 0) words += ", " + std::to_string(mode.RefreshRate) + " Hz";
+  return words;
+}
+
+// How far a listed mode is from the wanted one, compared in this order: size, colour depth, refresh
+// rate. All zero: it is the wanted mode.
+using ModeDistance = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// A wanted refresh rate of 0 is met by any rate.
+ModeDistance DistanceOf(const DisplayModeEntry& listed, const LaunchSettings& wanted) {
+  const std::int32_t size = std::abs(listed.Width - wanted.Width) + std::abs(listed.Height - wanted.Height);
+  const std::int32_t depth = std::abs(listed.BitsPerPixel - wanted.BitsPerPixel);
+  const std::int32_t rate = wanted.RefreshRate == 0 ? 0 : std::abs(listed.RefreshRate - wanted.RefreshRate);
+  return {size, depth, rate};
+}
+
+// The last of the rows nearest to the wanted mode; 0 when the list is empty.
+int NearestListedRow(const LaunchSettings& wanted) {
+  int nearest = 0;
+  for (int row = 1; row < DisplayModeCount; ++row) {
+    if (DistanceOf(DisplayModes[row], wanted) <= DistanceOf(DisplayModes[nearest], wanted)) nearest = row;
+  }
+  return nearest;
+}
+
+// Lists the display's modes and puts the one nearest to the settings' mode in its place. Returns
+// how far it was; nothing, leaving the settings as they are, when the display offers no mode.
+std::optional<ModeDistance> TakeNearestMode(LaunchSettings* settings) {
+  FillModeList(PlatformDisplay(), *settings);
+  const int row = NearestListedRow(*settings);
+  const ModeDistance distance = DistanceOf(DisplayModes[row], *settings);
+  if (!TakeListedMode(row, settings)) return std::nullopt;
+  return distance;
+}
+
+// Makes the dialog's preselection a mode it can find in its list, and says so when that is not the
+// mode the command line names.
+void PreselectNearestMode(const CommandLine& line, LaunchSettings* settings) {
+  const LaunchSettings wanted = *settings;
+  const std::optional<ModeDistance> distance = TakeNearestMode(settings);
+  if (!line.Mode || !distance || *distance == ModeDistance{}) return;
+  std::fprintf(stderr, "trov: the display does not offer %s; the dialog preselects %s\n",
+               ModeInWords(wanted).c_str(), ModeInWords(*settings).c_str());
+}
+
 // Lives until the process ends.
 TVorklanDemoSetup& CreateSetupDialog(const CommandLine& line) {
   auto* dialog = new TVorklanDemoSetup;
   dialog->label("THE TROV   -   By Vorklan");
   PresetMode(line, dialog);
+  PreselectNearestMode(line, dialog);
   dialog->PresetCheckBoxes(!line.NoVerticalSync, line.Windowed.value_or(false));
   return *dialog;
 }
 
 // What "Demo!" would start with, the dialog untouched but for the options. A mode named on the
-// command line is asked for as it is, listed or not.
+// command line is asked for as it is, listed or not; without one, the listed mode nearest to the
+// usual one is taken, as the dialog preselects it.
 LaunchSettings SettleWithoutDialog(const CommandLine& line) {
   LaunchSettings settings;
   PresetMode(line, &settings);
   settings.VerticalSync = !line.NoVerticalSync;
   settings.Windowed = line.Windowed.value_or(false);
-  if (!line.Mode && !TakeListedMode(FillModeList(PlatformDisplay(), settings), &settings)) {
+  if (!line.Mode && !TakeNearestMode(&settings)) {
     if (!settings.Windowed) {
       std::string why = EmptyModeListReason(PlatformDisplay());
       why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
